The DownloadManager tests register downloads for a single player, the same one that is current. They would still pass if the manager ignored the current player, for example by reading a fixed player's list or merging the lists of several players. One player's packages could then replace assets for another without a test failing.

Cover a second player. Another player's packages must stay out of the catalogue and out of the font search list. When both players own a package with the same number, the current player's folder must be returned, including after the player changes and the catalogue is rebuilt.

The download manager is meant to catalogue the packages of the current player, and the stand-in models this with two separate calls: SetPlayerID selects the player, and SetDownloadedPackages stores a list of folders for one player ID. The fixture uses the same ID for both, as the comment above PLAYER says, and Start always registers its folders for PLAYER. The ID is therefore 2 on both sides, and nothing in this setup can tell a manager that asks for the current player from one that does not.

Take Start({own}) with one package numbered 000030. Today the list for player 2 holds that folder, no other player comes into play, and the count is 1. A manager that always read player 2, or that joined the lists of all players, would give the same count of 1. Once player 3 also has a package numbered 000031, the joining manager would count 2 and report 000031 as downloaded, while the correct one still counts 1 and returns null from GetPath for 000031.

That case alone does not catch a manager with player 2 fixed in it, because 2 is still the current player there. So I also want a start in which the other player is current. I give Start an optional player argument that defaults to PLAYER, and let it both select that player and register the folders for that player. Every existing call passes only the folders, so it still registers them for player 2. The added SetPlayerID call selects the player which those tests already use.

I could write the SetPlayerID and SetDownloadedPackages calls out in each new test and leave Start alone. However, Start is the place that documents what must happen before Create, and the choice of player belongs to that same order: Create reads the list at once, so a player selected afterwards would be too late. I extend the comment there so that it covers the player as well as the list.

The second new test starts as player 3, with packages 000040 and 000041, while player 2 owns a different folder that is also numbered 000040. Sharing a number matters, because IsDownloaded("000040") is true for both players and only GetPath shows whose folder was taken. Under player 3 I expect the path of theirs and a count of 2. A manager fixed to player 2 would return own and count 1, so it fails at this point.

The same test then selects player 2 and calls FindDownloads. The header says that this function rebuilds the catalogue from the platform's list, and the list is defined as that of the current player, so the path must change to own, 000041 must disappear and the count must drop to 1. The rebuild test that ends just above only checks that an entry is forgotten when the list becomes empty. This one checks that a non-empty catalogue is replaced by another non-empty one.

I check search paths only in the first new test, directly after Start, where the fonts list should be the title's font folder followed by the current player's package. I do not check them after the player change. The header gives appending folders to RegisterPaths and rebuilding the catalogue to FindDownloads, and it does not say what happens to folders that were appended earlier. An expectation on that would invent behaviour, so the test stays with the catalogue.

One side effect needs care. The stand-in's lists probably live for the whole process, and a list for player 3 would keep naming folders below m_temp after the fixture is gone. Start replaces only the list of the player it is given, so it would not reliably clear the other one. TearDown therefore empties the lists of both players after the manager and the registry are destroyed, which keeps each test independent of the order in which the tests run.

@@ -19,6 +19,8 @@
 // The same ID goes to SetPlayerID and to SetDownloadedPackages, so the manager finds the list
 // registered for the current player.
 const int32_t PLAYER = 2;
+// A second player with downloads of its own, which must not mix with those of PLAYER.
+const int32_t OTHER_PLAYER = 3;
 // 16 characters before the package number.
 const std::string ID_PREFIX = "QUILLA-MICROMOD-";
 
@@ -35,6 +37,9 @@
     {
         il::DownloadManager::Destroy();
         il::PathRegistry::Destroy();
+        // Leaves no list behind that names folders below m_temp, which goes with the fixture.
+        for (const int32_t player : {PLAYER, OTHER_PLAYER})
+            standin::SetDownloadedPackages(player, {});
     }
 
     // A package folder with a description and, when files is set, a "/Files" folder.
@@ -53,11 +58,13 @@
         return folder;
     }
 
-    il::DownloadManager* Start(const std::vector<std::string>& folders)
-    {
-        // Must come before Create, which reads the registered folders while it is created; a later
-        // change to the list takes effect only through FindDownloads.
-        standin::SetDownloadedPackages(PLAYER, folders);
+    // Makes player the current one, with folders as its downloads, and creates the manager.
+    il::DownloadManager* Start(const std::vector<std::string>& folders, int32_t player = PLAYER)
+    {
+        // Both must come before Create, which reads the current player's folders at once; a later
+        // change to the player or the list takes effect only through FindDownloads.
+        standin::SetPlayerID(player);
+        standin::SetDownloadedPackages(player, folders);
         return il::DownloadManager::Create();
     }
 
@@ -182,4 +189,37 @@
     EXPECT_FALSE(manager->IsDownloaded("000001"));
     EXPECT_EQ(manager->GetEntryCount(), 0u);
 }
+
+TEST_F(DownloadManagerTest, PackagesOfAnotherPlayerAreLeftOut)
+{
+    const std::string own = Package("own", ID_PREFIX + "000030");
+    const std::string other = Package("other", ID_PREFIX + "000031");
+    standin::SetDownloadedPackages(OTHER_PLAYER, {other});
+    il::DownloadManager* manager = Start({own});
+    EXPECT_TRUE(manager->IsDownloaded("000030"));
+    EXPECT_FALSE(manager->IsDownloaded("000031"));
+    EXPECT_EQ(manager->GetPath("000031"), nullptr);
+    EXPECT_EQ(manager->GetEntryCount(), 1u);
+    const std::vector<std::string> expected = {m_temp / "Title/Fonts", own + "/Files"};
+    EXPECT_EQ(il::PathRegistry::sm_pInstance->m_vFontsPaths, expected);
+}
+
+TEST_F(DownloadManagerTest, RebuildingFollowsTheCurrentPlayer)
+{
+    // Both players have a package 000040, so only its path shows whose list was read.
+    const std::string own = Package("own", ID_PREFIX + "000040");
+    const std::string theirs = Package("theirs", ID_PREFIX + "000040");
+    const std::string extra = Package("extra", ID_PREFIX + "000041");
+    standin::SetDownloadedPackages(PLAYER, {own});
+    il::DownloadManager* manager = Start({theirs, extra}, OTHER_PLAYER);
+    EXPECT_STREQ(manager->GetPath("000040"), theirs.c_str());
+    EXPECT_TRUE(manager->IsDownloaded("000041"));
+    EXPECT_EQ(manager->GetEntryCount(), 2u);
+
+    standin::SetPlayerID(PLAYER);
+    manager->FindDownloads();
+    EXPECT_STREQ(manager->GetPath("000040"), own.c_str());
+    EXPECT_FALSE(manager->IsDownloaded("000041"));
+    EXPECT_EQ(manager->GetEntryCount(), 1u);
+}
 } // namespace
